The classifier benchmark is meant to judge a burst whose frames differ slightly, but its frames are the same pose slid sideways: only yaw and pitch change relative to the user. The face size, the nose and shoulder proportions and the finger positions around each palm repeat exactly, as do all joint confidences. The benchmark therefore times an unrealistically uniform burst. Make these vary a little between the frames of a check, deterministically and without a steady trend. Keep the first frame as it is, and keep the variation small enough not to change what is being judged.

The comment above `frame` promises measurements that are slightly different from frame to frame, as in a real burst. What the function varies is `dx`, which is `2.0 * index`, plus yaw and pitch. That same `dx` goes into the face box, all four body joints and the hand at the chin. Moving them all by one amount is a pure translation, so nothing measured relative to the face or the shoulders changes.

Frames 0 and 1 show it. The face height is 216 in both, so its share of the 720-pixel frame is 0.3 in both. The nose is at y 390 and the midpoint of the shoulders at 202.5, a gap of 187.5, while the shoulders are 280 apart horizontally. That gives about 0.670 in both frames. The finger offsets and all confidences repeat too, because `hand` takes nothing but a position, and the hand on the desk does not move at all.

This matters because the classifier works on ratios: `CheckResult` carries `faceHeightRatio`, `noseShoulderRatio` and `shoulderWidthRatio`. If the vote combines such values across frames, it probably does so here with four equal numbers, which is the least realistic input for any ordering or comparison. The benchmark should give it distinct values.

I considered simply multiplying more terms by `index`. That is shorter, but every quantity would then grow or shrink steadily, so the values would arrive already ordered. Random noise would avoid that, but it needs a seed and makes the inputs harder to read. A small constant table, `drifts`, with one row per frame is deterministic, can be checked by eye, and lets the values go up and down. `frame` and `hand` both read from the same row, so one frame stays consistent.

Each row scales the face box about its centre with `Rect::widened`, raises or lowers the nose, moves each shoulder outwards or inwards, scales the finger offsets and takes a little off every joint confidence. In frame 1 the face height becomes 219.24, about 0.3045 of the frame. The nose drops to 387, so the gap is 184.5 over a shoulder distance of 282, or about 0.654. The joint with `i` equal to 3 sits 50.4 pixels from its palm instead of 48. The sideways shift, yaw and pitch keep their current formulas.

The first row is neutral: no growth, no rise, no spread of the shoulders, a hand scale of 1 and no fade. Frame 0 therefore keeps its pose, apart from possible last-bit rounding in the finger coordinates, because the multiplication is grouped differently. That keeps a benchmark that uses only the first frame comparable with earlier numbers. Timings for a whole check may shift, since its burst inputs really do change.

The variation must not push a frame into another branch. The lowest hand confidence is 0.4 today and becomes 0.37 at the largest fade, still above the default `minJointConfidence` of 0.3. The fingers at the chin reach at most 50.4 pixels from the palm, well inside the default chin margins for a face about 216 pixels tall. The head verdict also depends on the baseline from `standIn()`, so I still have to check that all four frames get the same one; with changes of a few per cent I expect they do.

The table has four rows, for a first frame and a burst of three, which matches the default `burstFrames`. I use `at` for the lookup, so an index past the table throws instead of reading beyond it; anyone lengthening the burst has to add a row. A test of these inputs would pin down that the four face heights and the four nose-to-shoulder ratios are distinct, that frame 0 has a box height of 216, and that the single-frame verdicts agree.

@@ -2,7 +2,9 @@
 // pitch), one body with four joints and two hands of 21 joints, voted into one result.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/judgement/classifier.hpp"
@@ -13,25 +15,48 @@
 constexpr double frameWidth = 1280;
 constexpr double frameHeight = 720;
 
+// How the proportions of one frame differ from those of the first frame of its check.
+struct Drift {
+  double faceGrowth;      // 0.01 = 1 % wider and taller
+  double noseRise;        // pixels
+  double shoulderSpread;  // pixels outwards, for each shoulder
+  double handSpread;      // scale of the finger offsets
+  double fade;            // taken off every joint's confidence
+};
+
+// The first frame, then its burst of three. No column grows or shrinks steadily, so the values
+// do not arrive in order; all are small enough to leave the pose the same.
+constexpr std::array<Drift, 4> drifts{{{0, 0, 0, 1, 0},
+                                       {0.015, -3, 1, 1.05, 0.02},
+                                       {-0.01, 2.5, -0.5, 0.95, 0.01},
+                                       {0.005, -1.5, 0.5, 1.02, 0.03}}};
+
 // 21 joints fanned out around a palm at (x, y).
-Hand hand(double x, double y) {
+Hand hand(double x, double y, const Drift& drift) {
   Hand h;
   for (int i = 0; i < 21; ++i) {
     const double angle = 0.3 * i;
-    h.joints.push_back(Joint{{x + 12 * std::cos(angle) * (1 + i % 4), y + 12 * std::sin(angle) * (1 + i % 4)},
-                             0.4 + 0.025 * i});
+    const double reach = 12 * drift.handSpread * (1 + i % 4);
+    h.joints.push_back(Joint{{x + reach * std::cos(angle), y + reach * std::sin(angle)},
+                             0.4 + 0.025 * i - drift.fade});
   }
   return h;
 }
 
-// Slightly different from frame to frame, as a real burst is.
+// Slightly different from frame to frame, as a real burst is: the user shifts sideways, and the
+// proportions drift as well, since a shift alone would leave every ratio the same.
 Measurements frame(int index) {
+  const Drift& drift = drifts.at(static_cast<std::size_t>(index));
   const double dx = 2.0 * index;
-  const Face face{{540 + dx, 300, 200, 216}, 4.0 + index, -3.0 + 0.5 * index};
-  const Body body{Joint{{640 + dx, 390}, 0.92}, Joint{{640 + dx, 230}, 0.88}, Joint{{500 + dx, 200}, 0.81},
-                  Joint{{780 + dx, 205}, 0.79}};
+  const Rect box{540 + dx, 300, 200, 216};
+  const Face face{box.widened(drift.faceGrowth), 4.0 + index, -3.0 + 0.5 * index};
+  const Body body{Joint{{640 + dx, 390 + drift.noseRise}, 0.92 - drift.fade},
+                  Joint{{640 + dx, 230}, 0.88 - drift.fade},
+                  Joint{{500 + dx - drift.shoulderSpread, 200}, 0.81 - drift.fade},
+                  Joint{{780 + dx + drift.shoulderSpread, 205}, 0.79 - drift.fade}};
   // One hand resting on the desk, one at the chin.
-  return Measurements{frameWidth, frameHeight, 0.46, {face}, {body}, {hand(200, 100), hand(620 + dx, 300)}};
+  return Measurements{frameWidth, frameHeight, 0.46, {face}, {body},
+                      {hand(200, 100, drift), hand(620 + dx, 300, drift)}};
 }
 
 void classifyCheck(benchmark::State& state) {
